The message box tests check texts and modes in one place and the effect of an answer in another, but the answers are only tried on made-up messages that show every button. So no test says what a player can answer to a message the game really sends, or where that answer takes the table.

Please have every message tried with the GO, OK and NO buttons in both languages, and the table's exit question answered on its own box. An answer that should leave the table's flow alone must be told apart from one that resets it, and touch blocking must not depend on a button lying on top.

The opening comment describes three layers: what each tip_messages function yields, how the box shows and keeps it, and what an answer does to the table's flow. The weak spot is the joint between the first layer and the third. The answer test builds its own message, {"?", "No", "Yes", "OK", c.mode}, so it always shows all three buttons and never uses a message that the game sends.

That joint matters because a mode only has an effect on one particular button. "GoLobby" acts on GO, and "ShowAD02" acts on OK. A message that carries "ShowAD02" but offers only GO would hold a valid mode and a visible label, and still the player could not start the mission's interstitial. The row for the message and the row for the answer would have to be read side by side to notice it. I want a test that does this reading.

For that, each MessageCase needs to say which button steers the table and where to. Only the leave and mission messages steer, so I give the two new fields default values of nullptr and fill them in for those four rows alone. The other rows keep their present form and mean "this message never moves the table". I could derive the expected flow from the mode instead, but then the test would repeat the handler's own rule and could not catch a message whose mode sits with the wrong button.

The new test goes through every message, every button and two starting states. Whether a press should succeed comes from the label column, where "-" already means a hidden button. A press on an offered button has to succeed and close the box, and a press on a hidden one has to be refused and leave the box open. In both cases the flow is compared with the expected state. The test also counts the buttons offered, because a message without any would leave the player stuck under a panel that blocks the screen.

Take the English mission message as an example. Its row says "-" for NO and GO, "GO" for the label on OK, and "ShowAD02" for the mode. Today these values are only recorded as labels and a mode. In the new test, starting from "PA_Compare", a press on MyBTN_GO is refused, the box stays open and the flow is still "PA_Compare". A press on MyBTN_OK is accepted, closes the box and gives "PA_Ads_cnt01".

The second weakness is in how "left alone" is measured. The answer test sets PlayFlow_A to "PA_Play" before each click, and ten of the twelve rows expect "PA_Play" afterwards. A handler that wrote "PA_Play" on every harmless answer would pass all ten, although in the real game it would pull the table out of whatever state it was in.

Two starting states settle this. Suppose GO in mode "AdsPoint" wrongly set "PA_Play". Under the present lines the flow goes from "PA_Play" to "PA_Play" and the row passes. Starting from "PA_Compare", the same fault gives "PA_Play" where "PA_Compare" is expected, and the row fails. I keep "PA_Play" as the second state, so what is checked today stays checked, and since it comes last and the final row does not steer, the static ends on the value it ends on now.

With two starting states, a literal "PA_Play" can no longer stand for "unchanged" in AnswerCase, so nullptr takes over that meaning, and the comment on the field has to follow. While the table is open for this, I complete it. "AdsPoint" and "Nothing" lack their NO rows, and the exact-case check exists for "showad02" but not for "golobby". Cs_MsgTip states that any text other than its known modes behaves like "Nothing", so a lower-case "golobby" must leave the flow alone.

Setting the flow, showing a message and pressing a button now happen together in several tests, so a small fixture helper for the three steps makes sense. It returns whether the press was accepted and leaves the judgement to the caller. The reason for setting the flow afresh each time, which is that a steering answer would otherwise carry over, belongs next to that helper. The remark that no table screen is open stays with the answer test.

The table's exit test presently ends each language with a direct CloseMsgTip, which is just cleanup. NO does the same closing and is the real answer, so I use it and check that the box is gone and the flow is what it was when the question was asked. After the loop I ask once more and take GO, which must give "PA_GoLobby". I call the handlers directly instead of pressing by name, because the fixture's own box has buttons with the same names and I do not want the test to depend on which one a lookup finds. No frame runs after GO, so the table does not start to leave inside this test.

The blocking test has a quieter flaw. The leave message offers GO, and BTN_Under sits beneath that very button, so the refused click could be due to the button alone. The template promises a full-screen panel that blocks touches, so a message with no labels at all should refuse the click just the same, and the count should stay at 1. Once the box is closed, BTN_Under must be reachable again and bring the count to 2. The comment that says the count stays at 1 needs to be limited to the time the box is open.

Labels deserve a complete check too, because they decide which answers exist. One refill from three labels to one shows only a single transition. Three labels make eight choices, few enough to try them all, each on a box that still holds the previous choice. A press should then be accepted exactly when that button's own label is present. In the reopening test I also add a second press right after the first, since a closed box should not take another answer.

What these tests should pin down is the contract that a player meets: the offered buttons are the ones that can be pressed, each press closes the box, and only leaving and the mission's GO label move the table. Everything I expect follows from what Cs_MsgTip and the message box template state about themselves, so the program should need no change. I have not run any of it, and the direct handler calls on the table's box are the part I would look at first if something failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box in three layers: the texts, buttons and mode that each tip_messages
  * function yields, the way the box shows and keeps them, and what an answer does to the table's
- * flow. The fixture builds a small screen holding the box and a button beneath it, and Show opens
+ * flow. The last is checked for modes given by hand and for every message with the buttons it offers.
+ * The fixture builds a small screen holding the box and a button beneath it, and Show opens
  * the box as a game screen would. Messages pick their language from GsData::LanguageMode when they
  * are made, so a test sets the mode first. LanguageMode and PlayZeDiGame02::PlayFlow_A are shared
  * statics, and the loops set them again for each case.
@@ -21,6 +22,12 @@
 namespace {
 
 using zedi::testing::GameTest;
+
+const char* const kButtons[] = {"MyBTN_GO", "MyBTN_OK", "MyBTN_NO"};
+
+// The table states in which an answer is given. With a single one, a handler that always set that
+// state could not be told from a handler that leaves the flow alone.
+const char* const kFlowsBefore[] = {"PA_Compare", "PA_Play"};
 
 // A bare screen with a button under where the box opens, and its message box.
 class MsgTipTest : public GameTest {
@@ -50,13 +57,21 @@
   // an old label.
   std::string Label(const char* button) { return Active(button) ? TextOf(std::string("Tx_") + (button + 6)) : "-"; }
 
+  // Puts the table's flow into `before`, shows the message and presses the button. False if the box
+  // does not offer it. The flow is set each time, or a steering answer would carry over into the next.
+  bool Answer(const TipMessage& m, const char* button, const char* before) {
+    PlayZeDiGame02::PlayFlow_A = before;
+    Show(m);
+    return Click(button);
+  }
+
   host::Object* tip = nullptr;
   Cs_MsgTip* box = nullptr;
   int under_clicks = 0;
 };
 
 // The click before the box opens proves that the button beneath can be hit at all. The count then
-// stays at 1, so the refused click did not reach the handler either.
+// stays at 1 while the box is open, so the refused clicks did not reach the handler either.
 TEST_F(MsgTipTest, StartsHiddenWithEmptyModeAndBlocksTouchesBeneathWhenOpen) {
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(Active("Tip"));
@@ -65,6 +80,14 @@
   Show(tip_messages::TableLeave());
   EXPECT_FALSE(Click("BTN_Under")) << "the open box covers the screen";
   EXPECT_EQ(under_clicks, 1);
+  // The leave message has its GO button right above BTN_Under. With every button hidden, only the
+  // panel itself can stop the touch.
+  Show({"?", "", "", "", "Nothing"});
+  EXPECT_FALSE(Click("BTN_Under")) << "the panel covers the screen without its buttons too";
+  EXPECT_EQ(under_clicks, 1);
+  box->CloseMsgTip();
+  EXPECT_TRUE(Click("BTN_Under")) << "a closed box lets touches through again";
+  EXPECT_EQ(under_clicks, 2);
 }
 
 struct MessageCase {
@@ -78,7 +101,17 @@
   const char* go;
   const char* ok;
   const char* mode;
-};
+  // The one button that steers the table's flow, and the state it leads to. Both stay nullptr for a
+  // message whose answers all leave the flow alone.
+  const char* steering_button = nullptr;
+  const char* steered_flow = nullptr;
+};
+
+// Whether the message shows that button, by the labels of its row.
+bool Offers(const MessageCase& c, const std::string& button) {
+  const std::string label = button == "MyBTN_GO" ? c.go : button == "MyBTN_OK" ? c.ok : c.no;
+  return label != "-";
+}
 
 // These two wrappers fix the arguments so that the messages fit the argument-less pointer in
 // MessageCase. The 10300 is the credit after the reward, not the amount added.
@@ -100,11 +133,14 @@
      "Not enough credit for this stake\n\nSorry！No Ad Video. \n\nPlease try again later!", "-", "-", "OK", "Nothing"},
     {"TableNoVideoZh", 0, tip_messages::TableNoVideo, "分數不足以下此注！\n\n目前無廣告!!\n\n並請開啟手機網路！", "-", "-",
      "OK", "Nothing"},
-    {"LeaveEn", 1, tip_messages::TableLeave, "Back to menu?", "No", "Yes", "-", "GoLobby"},
-    {"LeaveZh", 0, tip_messages::TableLeave, "是否返回選單？", "否", "是", "-", "GoLobby"},
+    {"LeaveEn", 1, tip_messages::TableLeave, "Back to menu?", "No", "Yes", "-", "GoLobby", "MyBTN_GO",
+     "PA_GoLobby"},
+    {"LeaveZh", 0, tip_messages::TableLeave, "是否返回選單？", "否", "是", "-", "GoLobby", "MyBTN_GO",
+     "PA_GoLobby"},
     {"MissionEn", 1, Mission, "Mission complete: 20 spins!\n\n+ 1000 Points\n\nCredit: 12345", "-", "-", "GO",
-     "ShowAD02"},
-    {"MissionZh", 0, Mission, "SPIN 20次任務成功!\n\n+ 1000 點\n\n現有：12345", "-", "-", "GO", "ShowAD02"},
+     "ShowAD02", "MyBTN_OK", "PA_Ads_cnt01"},
+    {"MissionZh", 0, Mission, "SPIN 20次任務成功!\n\n+ 1000 點\n\n現有：12345", "-", "-", "GO", "ShowAD02",
+     "MyBTN_OK", "PA_Ads_cnt01"},
     {"FishOfferEn", 1, tip_messages::FishRoomOffer, "Tips！Look Ad Video. \n\nGet Free Chips？", "No", "Yes", "-",
      "AdsPoint"},
     {"FishOfferZh", 0, tip_messages::FishRoomOffer, "金幣不足！\n\n看廣告+ 3000", "No", "OK", "-", "AdsPoint"},
@@ -137,7 +173,30 @@
   }
 }
 
-// The table's exit button asks with the leave message of the table above, in either language.
+// Joins the messages to their answers: a mode is of use only if the message also offers the button
+// that reacts to it.
+TEST_F(MsgTipTest, EveryMessageTakesTheAnswersItOffersAndSteersTheTableOnlyWhereItsRowSays) {
+  for (const MessageCase& c : kMessages) {
+    GsData::LanguageMode = c.language;
+    int offers = 0;
+    for (const char* button : kButtons) {
+      const bool offered = Offers(c, button);
+      const bool steers = c.steering_button != nullptr && std::string(c.steering_button) == button;
+      if (offered) ++offers;
+      for (const char* before : kFlowsBefore) {
+        SCOPED_TRACE(std::string(c.name) + " " + button + " from " + before);
+        EXPECT_EQ(Answer(c.make(), button, before), offered);
+        EXPECT_EQ(Active("Tip"), !offered) << "only an answer closes the box";
+        EXPECT_EQ(PlayZeDiGame02::PlayFlow_A, steers ? c.steered_flow : before);
+      }
+    }
+    EXPECT_GE(offers, 1) << c.name << " leaves the player no way out of the box";
+  }
+}
+
+// The table's exit button asks with the leave message of the table above, in either language, and
+// the table's own box takes both answers. They go straight to the handlers, because the fixture's
+// box has buttons of the same names.
 TEST_F(MsgTipTest, TheTableExitButtonAsksWithTheCheckedLeaveMessage) {
   ASSERT_NE(Open("Prefabs/PlayZeDi_UI02"), nullptr);
   RunFrames(2);
@@ -160,10 +219,20 @@
     EXPECT_TRUE(table_box->Btn_GO->ActiveInHierarchy());
     EXPECT_FALSE(table_box->Btn_OK->ActiveInHierarchy());
     EXPECT_EQ(table_box->Go_Mode, leave.mode);
-    // An open box covers the buttons beneath it, so it has to close before the next language can
-    // press the exit button again.
-    table_box->CloseMsgTip();
-  }
+    // NO stays at the table. It also closes the box, which covers the buttons beneath it, so that
+    // the next language can press the exit button again.
+    const std::string asked_in = PlayZeDiGame02::PlayFlow_A;
+    table_box->MyBTN_NO();
+    EXPECT_FALSE(box_of_table->ActiveInHierarchy());
+    EXPECT_EQ(PlayZeDiGame02::PlayFlow_A, asked_in);
+  }
+  // GO sends the table to the lobby. No frame runs after it, so the table does not leave here.
+  ASSERT_TRUE(Click("BTN_GameExit"));
+  host::Object* asked_again = Find("PlayZeDi_UI02")->Find("Tip");
+  ASSERT_NE(asked_again, nullptr);
+  asked_again->Get<Cs_MsgTip>()->MyBTN_GO();
+  EXPECT_FALSE(asked_again->ActiveInHierarchy());
+  EXPECT_EQ(PlayZeDiGame02::PlayFlow_A, "PA_GoLobby");
 }
 
 TEST_F(MsgTipTest, AnyLanguageModeButZeroIsEnglish) {
@@ -186,11 +255,27 @@
   EXPECT_EQ(box->Tx_NO->text, "N");
 }
 
+// All eight choices of labels, each given to a box that still holds the choice before it. A button
+// takes an answer when its own label is there, whatever the other two are.
+TEST_F(MsgTipTest, AnyChoiceOfLabelsOffersThoseButtonsAndNoOthers) {
+  for (int choice = 0; choice < 8; ++choice) {
+    const std::string go = (choice & 1) != 0 ? "G" : "";
+    const std::string ok = (choice & 2) != 0 ? "O" : "";
+    const std::string no = (choice & 4) != 0 ? "N" : "";
+    SCOPED_TRACE("labels: " + go + ok + no);
+    const TipMessage m{"question", no, go, ok, "Nothing"};
+    EXPECT_EQ(Answer(m, "MyBTN_GO", "PA_Play"), !go.empty());
+    EXPECT_EQ(Answer(m, "MyBTN_OK", "PA_Play"), !ok.empty());
+    EXPECT_EQ(Answer(m, "MyBTN_NO", "PA_Play"), !no.empty());
+  }
+}
+
 TEST_F(MsgTipTest, EachAnswerClosesAndAReopenedBoxShowsTheSameTextsAndMode) {
-  for (const char* button : {"MyBTN_GO", "MyBTN_OK", "MyBTN_NO"}) {
+  for (const char* button : kButtons) {
     SCOPED_TRACE(button);
     Show({"question", "No", "Yes", "OK", "AdsPoint"});
     EXPECT_TRUE(Click(button));
+    EXPECT_FALSE(Click(button)) << "a closed box takes no second answer";
     EXPECT_FALSE(Active("Tip"));
     // Activated without being filled, so whatever it shows now has survived the closing.
     tip->SetActive(true);
@@ -208,33 +293,41 @@
 struct AnswerCase {
   const char* mode;
   const char* button;
-  // PA_Play means the answer left the flow alone, as that is the value set before each click.
+  // nullptr means the answer leaves the flow in the state it had before the click.
   const char* flow_after;
 };
 
 // Only two rows change the flow: GO in GoLobby and OK in ShowAD02. The others pair those modes
-// with the wrong button or use a mode that steers nothing. The row "showad02" shows that the mode
-// is compared with its exact case, and the last row that an empty mode is harmless.
+// with the wrong button or use a mode that steers nothing. The rows "golobby" and "showad02" show
+// that the mode is compared with its exact case, and the last row that an empty mode is harmless.
 const AnswerCase kAnswers[] = {
-    {"GoLobby", "MyBTN_GO", "PA_GoLobby"},   {"GoLobby", "MyBTN_NO", "PA_Play"},
-    {"GoLobby", "MyBTN_OK", "PA_Play"},      {"ShowAD02", "MyBTN_OK", "PA_Ads_cnt01"},
-    {"ShowAD02", "MyBTN_GO", "PA_Play"},     {"ShowAD02", "MyBTN_NO", "PA_Play"},
-    {"AdsPoint", "MyBTN_GO", "PA_Play"},     {"AdsPoint", "MyBTN_OK", "PA_Play"},
-    {"Nothing", "MyBTN_GO", "PA_Play"},      {"Nothing", "MyBTN_OK", "PA_Play"},
-    {"showad02", "MyBTN_OK", "PA_Play"},     {"", "MyBTN_GO", "PA_Play"},
+    {"GoLobby", "MyBTN_GO", "PA_GoLobby"},
+    {"GoLobby", "MyBTN_OK", nullptr},
+    {"GoLobby", "MyBTN_NO", nullptr},
+    {"ShowAD02", "MyBTN_GO", nullptr},
+    {"ShowAD02", "MyBTN_OK", "PA_Ads_cnt01"},
+    {"ShowAD02", "MyBTN_NO", nullptr},
+    {"AdsPoint", "MyBTN_GO", nullptr},
+    {"AdsPoint", "MyBTN_OK", nullptr},
+    {"AdsPoint", "MyBTN_NO", nullptr},
+    {"Nothing", "MyBTN_GO", nullptr},
+    {"Nothing", "MyBTN_OK", nullptr},
+    {"Nothing", "MyBTN_NO", nullptr},
+    {"golobby", "MyBTN_GO", nullptr},
+    {"showad02", "MyBTN_OK", nullptr},
+    {"", "MyBTN_GO", nullptr},
 };
 
 TEST_F(MsgTipTest, OnlyGoInGoLobbyAndOkInShowAD02SteerTheTable) {
   for (const AnswerCase& c : kAnswers) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.button);
-    // Set anew for each row, or the value left by a steering row would carry over into the next.
-    // No table screen is open here, so a change read after the click comes from the box's own
-    // answer handler.
-    PlayZeDiGame02::PlayFlow_A = "PA_Play";
-    Show({"?", "No", "Yes", "OK", c.mode});
-    ASSERT_TRUE(Click(c.button));
-    EXPECT_EQ(PlayZeDiGame02::PlayFlow_A, c.flow_after);
-    EXPECT_FALSE(Active("Tip"));
+    for (const char* before : kFlowsBefore) {
+      SCOPED_TRACE(std::string(c.mode) + " " + c.button + " from " + before);
+      // No table screen is open here, so a change read after the click comes from the box's own
+      // answer handler.
+      ASSERT_TRUE(Answer({"?", "No", "Yes", "OK", c.mode}, c.button, before));
+      EXPECT_EQ(PlayZeDiGame02::PlayFlow_A, c.flow_after != nullptr ? c.flow_after : before);
+      EXPECT_FALSE(Active("Tip"));
+    }
   }
 }
 
